The object and class tests check single steps of inheritance but leave gaps in how members behave along a prototype chain. Missing are cases for a member written on an instance over an inherited one and then deleted, an instance whose class gets a new prototype or whose `__proto__` is reassigned, `instanceof` across plain three-level inheritance, inherited getters and setters, enumeration order with inherited names, and members or prototypes hidden from the movie's version. Scripts rely on these rules constantly, so please cover them in versions 5 and 6 where the version matters.

The opening comment of these tests lists what `new` makes, odd prototypes, `__constructor__`, `super`, `instanceof` through interfaces and built-in methods on heirs. The everyday rule beneath those topics is missing from the list: a read climbs the prototype chain, a write stays on the instance, and a delete touches only what the instance holds itself. If that rule broke, the class features built on it would probably fail in confusing ways, so I want cases that name it directly.

The table is the right home for whatever a movie can express in bytecode. Each `ObjectsCase` gives a name, a version, a program and the expected trace lines, so the new programs need only a function each and a row. The rest depends on attribute bits, accessors and key order. Those are easier to set up through `Object` itself, so they go beside the engine tests at the end, where the existing checks already call `e().makeObject()`.

The programs set many members, and spelling out object, name, value and `SetMember` each time hides what a case is about. `member` already wraps the reading side, so I add a matching `setMember` that takes the value as the code that pushes it. That form lets the value be a string, a number, a fresh object or an anonymous function. A small `traceInstanceOf` does the same for the repeated `instanceof` checks.

The first program gives a class a shared `x` and a `readX` method that returns `this.x`. Reading through a method rather than through `one.x` makes the case check two things at once: the method is found on the prototype, and it runs with the instance as `this`. Two instances are needed, because otherwise a write that wrongly landed on the prototype would look the same as a correct one.

Here is that program step by step. `one.readX()` first traces "shared". After `one.x = "own"`, it traces "own" while `two.readX()` still traces "shared". Deleting `one.x` traces "true" and `one` reads "shared" again. A second delete finds nothing on the instance, so it traces "false", and "shared" survives. At present no table row exercises this sequence, so an engine whose delete climbed to the prototype would get past the table unnoticed.

I run that program as both a version 5 and a version 6 movie with identical expectations. The rules of ordinary members should not depend on the version, and two rows sharing one program say so plainly. The other new programs run in version 6 only, because repeating them for version 5 would add rows without adding a question.

The names of variables need care. The engine compares names without regard to case up to version 6, so an instance called `a` would overwrite a class called `A`. I therefore call the instances `one`, `two` and `ob`, which collide with no class name in their programs.

Two programs deal with a prototype that changes after the instance exists. In one, a member added to `Cl.prototype` after `new` is visible to the older instance, but replacing the whole object is not. `one.x` stays "added", `two.x` is "replaced", and only `two` still counts as an instance of `Cl`. This separates sharing an object from looking up the class again on each read, which a test with a single instance could confuse.

The other program reassigns `__proto__` on the instance itself. After it points to `Q.prototype`, `ob.x` changes from "P" to "Q" and `instanceof` changes sides. Then `__proto__` becomes 8, which must read back as "8" while `ob.x` becomes undefined and `ob` stops being an instance of `Q`. The row `prototype_set_to_a_number` already expects a number to survive as a prototype, but it gets there through the class, so writing `__proto__` directly is a distinct path.

The plain three-level `instanceof` case uses an object of the middle class. That choice gives the test a negative answer from below as well as positive ones from above: true for `A`, `B` and `Object`, false for `C`. An object of the lowest class would answer true to everything and could not catch an implementation that compares too loosely.

For accessors I put a native getter and setter on a prototype, both working on a member called `held` of whatever `this` is. The prototype holds 1 and the heir holds 7, so reading `level` gives 1 from one and 7 from the other. Writing 9 through the heir must change its `held` to 9, leave the prototype's at 1 and create no own `level`. A setter called with the prototype as `this` would fail two of those checks.

Enumeration has a documented order: own names newest first, then inherited ones, each once. The heir holds `b` and `c` over a prototype with `a`, `b` and a `DontEnum` member, so its own keys are c, b and the full walk is c, b, a. I make that prototype straight from the heap with nothing above it, so the expected list cannot depend on what `Object.prototype` carries.

The version bits are best tested with a fallback in place. For each bit the prototype holds 1 and the heir holds 2 under the same name, so a hidden own member shows up as the inherited 1 instead of as a bare undefined. For the order `Since6`, `Not6`, `Since7`, a version 6 movie must read 2, 1, 1 and a version 5 movie 1, 2, 1. Sharing the setup in `readsThroughVersionBits` keeps the two expectations next to each other.

The bits on `__proto__` deserve a check too, because they cut the whole chain and not just one name. With `Since7` set in a version 6 movie, the heir must see no prototype and no inherited `x`. Clearing the bits must bring `x` back, which shows that the link was only hidden. I leave out what happens when a script writes to a member that is read-only on the prototype, because the declared behaviour does not settle that case and a test should not guess it.

@@ -1,6 +1,7 @@
 // Objects and classes: what `new` makes, prototypes that are no objects, __constructor__ per
 // version, super, instanceof through interfaces, and built-in methods on objects that only
-// inherit from an instance of their class.
+// inherit from an instance of their class. Also the prototype chain itself: where members are
+// read, written and deleted along it, what for..in visits, and what a version does not see.
 #include "actionasm.h"
 #include "scriptfixture.h"
 
@@ -32,6 +33,18 @@
 Asm member(const Asm &obj, const std::string &name)
 {
     return Asm().append(obj).str(name).op(ActionCode::GetMember);
+}
+
+// obj.name = value, with the object and the value given as the code that pushes them.
+Asm setMember(const Asm &obj, const std::string &name, const Asm &value)
+{
+    return Asm().append(obj).str(name).append(value).op(ActionCode::SetMember);
+}
+
+// trace(obj instanceof Class).
+Asm traceInstanceOf(const std::string &obj, const std::string &cls)
+{
+    return Asm().append(var(obj)).append(var(cls)).op(ActionCode::InstanceOf).trace();
 }
 
 Asm typeOf(const Asm &value)
@@ -109,6 +122,25 @@
         .append(member(var("s"), "__proto__")).trace();
 }
 
+// A member written on an instance hides the prototype's from that instance alone; deleting it
+// brings the prototype's back, which cannot itself be deleted through the instance.
+Asm ownMemberHidesTheInherited()
+{
+    const Asm readX = Asm().append(member(var("this"), "x")).op(ActionCode::Return);
+    const Asm deleteX = Asm().append(var("one")).str("x").op(ActionCode::Delete).trace();
+    return Asm()
+        .function("Cl", {}, Asm())
+        .append(setMember(member(var("Cl"), "prototype"), "x", Asm().str("shared")))
+        .append(setMember(member(var("Cl"), "prototype"), "readX", Asm().function("", {}, readX)))
+        .append(makeNew("one", "Cl")).append(makeNew("two", "Cl"))
+        .append(callMethod(var("one"), "readX")).trace()
+        .append(setMember(var("one"), "x", Asm().str("own")))
+        .append(callMethod(var("one"), "readX")).trace()
+        .append(callMethod(var("two"), "readX")).trace()
+        .append(deleteX).append(callMethod(var("one"), "readX")).trace()
+        .append(deleteX).append(callMethod(var("one"), "readX")).trace();
+}
+
 // Object.prototype can be neither deleted nor replaced.
 Asm objectPrototypeStays()
 {
@@ -116,6 +148,38 @@
         .append(var("Object")).str("prototype").op(ActionCode::Delete).trace()
         .append(var("Object")).str("prototype").num(6).op(ActionCode::SetMember)
         .append(typeOf(member(var("Object"), "prototype")));
+}
+
+// An instance keeps the prototype its class had when it was made: it sees what is added to
+// that object later, but not the object that takes its place.
+Asm instanceKeepsItsPrototype()
+{
+    return Asm()
+        .function("Cl", {}, Asm()).append(makeNew("one", "Cl"))
+        .append(setMember(member(var("Cl"), "prototype"), "x", Asm().str("added")))
+        .append(member(var("one"), "x")).trace()
+        .append(setMember(var("Cl"), "prototype", Asm().num(0).op(ActionCode::InitObject)))
+        .append(setMember(member(var("Cl"), "prototype"), "x", Asm().str("replaced")))
+        .append(makeNew("two", "Cl"))
+        .append(member(var("one"), "x")).trace().append(member(var("two"), "x")).trace()
+        .append(traceInstanceOf("one", "Cl")).append(traceInstanceOf("two", "Cl"));
+}
+
+// __proto__ written on an instance moves it to another class; a number written there reads
+// back as it is and leaves the instance inheriting nothing.
+Asm instanceMovesToAnotherClass()
+{
+    return Asm()
+        .function("P", {}, Asm()).function("Q", {}, Asm())
+        .append(setMember(member(var("P"), "prototype"), "x", Asm().str("P")))
+        .append(setMember(member(var("Q"), "prototype"), "x", Asm().str("Q")))
+        .append(makeNew("ob", "P")).append(member(var("ob"), "x")).trace()
+        .append(setMember(var("ob"), "__proto__", member(var("Q"), "prototype")))
+        .append(member(var("ob"), "x")).trace()
+        .append(traceInstanceOf("ob", "P")).append(traceInstanceOf("ob", "Q"))
+        .append(setMember(var("ob"), "__proto__", Asm().num(8)))
+        .append(member(var("ob"), "__proto__")).trace()
+        .append(typeOf(member(var("ob"), "x"))).append(traceInstanceOf("ob", "Q"));
 }
 
 // Three levels, each whoami adding its letter after super's; C inherits B's whoami first.
@@ -142,6 +206,17 @@
         .append(typeOf(member(var("t"), "getYear")))
         .append(typeOf(callMethod(var("t"), "getYear")))
         .append(typeOf(callMethod(var("t"), "getTime")));
+}
+
+// C inherits from B and B from A: an object of B is an instance of B and of what is above it,
+// not of C below.
+Asm instanceOfAlongTheChain()
+{
+    return Asm()
+        .function("A", {}, Asm()).function("B", {}, Asm()).function("C", {}, Asm())
+        .append(inherit("B", "A")).append(inherit("C", "B")).append(makeNew("ob", "B"))
+        .append(traceInstanceOf("ob", "A")).append(traceInstanceOf("ob", "B"))
+        .append(traceInstanceOf("ob", "C")).append(traceInstanceOf("ob", "Object"));
 }
 
 // B implements A; an object of B is an instance of A and of any class sharing A's prototype.
@@ -181,6 +256,15 @@
         ObjectsCase{"new_of_a_plain_builtin_v5", 5, newOfAPlainBuiltIn(),
                     {"object", "undefined", "function", "undefined", "undefined", "false"}},
         ObjectsCase{"prototype_set_to_a_number", 6, prototypeSetToANumber(), {"8", "true", "8"}},
+        ObjectsCase{"own_member_hides_the_inherited_v6", 6, ownMemberHidesTheInherited(),
+                    {"shared", "own", "shared", "true", "shared", "false", "shared"}},
+        ObjectsCase{"own_member_hides_the_inherited_v5", 5, ownMemberHidesTheInherited(),
+                    {"shared", "own", "shared", "true", "shared", "false", "shared"}},
+        ObjectsCase{"instance_keeps_its_prototype", 6, instanceKeepsItsPrototype(),
+                    {"added", "added", "replaced", "false", "true"}},
+        ObjectsCase{"instance_moves_to_another_class", 6, instanceMovesToAnotherClass(),
+                    {"P", "Q", "false", "true", "8", "undefined", "false"}},
+        ObjectsCase{"instanceof_along_the_chain", 6, instanceOfAlongTheChain(), {"true", "true", "false", "true"}},
         ObjectsCase{"object_prototype_stays", 6, objectPrototypeStays(), {"false", "object"}},
         ObjectsCase{"super_follows_the_object", 6, superFollowsTheObject(), {"A.B.B", "A.B.C"}},
         ObjectsCase{"date_methods_on_an_heir", 6, dateMethodsOnAnHeir(), {"function", "undefined", "undefined"}},
@@ -284,4 +368,75 @@
     EXPECT_EQ(make(global("Object"), {plain}).asObject(), plain.asObject());
 }
 
+// A getter and setter on a prototype run with the instance as `this`; writing through them
+// makes no member of their name on the instance.
+TEST_F(ObjectsEngine, InheritedAccessorsWorkOnTheInstance)
+{
+    Object *getter = e().makeNative("", [](NativeCall &c) { return c.thisObject()->get(c.engine, "held"); });
+    Object *setter = e().makeNative("", [](NativeCall &c) {
+        c.thisObject()->set(c.engine, "held", c.arg(0));
+        return Value();
+    });
+    Object *proto = e().makeObject();
+    proto->defineAccessor("level", getter, setter);
+    proto->set(e(), "held", Value(1));
+    Object *heir = e().makeObject(proto);
+    heir->set(e(), "held", Value(7));
+    EXPECT_EQ(get(Value(proto), "level").asNumber(), 1);
+    EXPECT_EQ(get(Value(heir), "level").asNumber(), 7);
+    heir->set(e(), "level", Value(9));
+    EXPECT_EQ(get(Value(heir), "held").asNumber(), 9);
+    EXPECT_EQ(get(Value(proto), "held").asNumber(), 1);
+    EXPECT_FALSE(hasOwn(Value(heir), "level"));
+}
+
+TEST_F(ObjectsEngine, EnumerationGivesOwnNamesThenInheritedOnesOnce)
+{
+    using Names = std::vector<std::string>;
+    Object *proto = e().heap().make<Object>(); // nothing above it, not even Object.prototype
+    proto->set(e(), "a", Value(1));
+    proto->set(e(), "b", Value(2));
+    proto->defineOwn("unlisted", Value(3), PropFlags::DontEnum);
+    Object *heir = e().makeObject(proto);
+    heir->set(e(), "b", Value(4));
+    heir->set(e(), "c", Value(5));
+    EXPECT_EQ(heir->ownKeys(), (Names{"c", "b"}));
+    EXPECT_EQ(heir->enumerate(e()), (Names{"c", "b", "a"}));
+    EXPECT_EQ(proto->ownKeys(false), (Names{"unlisted", "b", "a"}));
+}
+
+// What an heir reads for names it holds as 2 and its prototype as 1, its own hidden by the
+// bits Since6, Not6 and Since7 in turn.
+std::vector<double> readsThroughVersionBits(Engine &engine)
+{
+    Object *proto = engine.makeObject();
+    Object *heir = engine.makeObject(proto);
+    std::vector<double> reads;
+    for (const uint16_t bit : {PropFlags::Since6, PropFlags::Not6, PropFlags::Since7}) {
+        const std::string name = "bit" + std::to_string(bit);
+        proto->set(engine, name, Value(1));
+        heir->defineOwn(name, Value(2), bit);
+        reads.push_back(heir->get(engine, name).asNumber());
+    }
+    return reads;
+}
+
+TEST_F(ObjectsEngine, HiddenMembersAndPrototypesInVersionSixFiles)
+{
+    EXPECT_EQ(readsThroughVersionBits(e()), (std::vector<double>{2, 1, 1}));
+    Object *proto = e().makeObject();
+    proto->set(e(), "x", Value(1));
+    Object *heir = e().makeObject(proto);
+    heir->setProtoFlags(PropFlags::Since7);
+    EXPECT_EQ(heir->visibleProto(), nullptr);
+    EXPECT_TRUE(get(Value(heir), "x").isUndefined());
+    heir->setProtoFlags(0);
+    EXPECT_EQ(get(Value(heir), "x").asNumber(), 1);
+}
+
+TEST_F(ObjectsEngineV5, HiddenMembersInVersionFiveFiles)
+{
+    EXPECT_EQ(readsThroughVersionBits(e()), (std::vector<double>{1, 2, 1}));
+}
+
 } // namespace
